The up-down tests are lopsided. Holding and auto-repeat are tested only on the up arrow, and refusal by the parent only on a clicked down arrow. The ends of the range are tested only with the mouse, and the pressed look only for the up arrow by mouse and the down arrow by key.

Please cover both arrows in these cases, and the buddy's arrow keys for refusal and the ends of the range. Also check what the parent hears on each repeat, key step and accelerated step, so that a fault on one side cannot pass unnoticed. Keep today's checks.

The up-down control has two arrows and two ways to operate each of them, the mouse and the arrow keys in the buddy. The present tests sample that grid unevenly. Several tests pick one arrow, and often a different one for each half of their checks, so a fault that depends on the direction or on the input path could sit in an untested cell.

ArrowClickAndHoldRepeat shows this best. It presses the up arrow at 5, expects the parent to hear UDN_DELTAPOS with position 5 and delta 1 followed by SB_THUMBPOSITION with 6, and then advances the manual clock. It never holds the down arrow past the first step: Press(false, true) is followed at once by Press(false, false), and that pair runs with FRefuse set. A down arrow that failed to repeat, or repeated upwards, would pass this test.

The repeats themselves are also checked loosely. After the clock has advanced by 499, 1 and 100 milliseconds, the test looks only at the final position, 8, and then clears FHeard. Whether the parent was asked before each repeat, and with which delta, is recorded and then thrown away. I want the test to compare FHeard after the 500 millisecond mark and again after the next 100 milliseconds. From 6 the first comparison is position 6, delta 1, then a scroll to 7. The second is position 7, delta 1, then a scroll to 8.

So I run the whole sequence in a loop over both arrows, each time starting from 5. For the up arrow the values are the ones already there: 6 after the press, 8 after the two repeats, and SB_ENDSCROLL with 8 on release. For the down arrow they mirror around 5: the buddy shows 4 after the press, the repeats ask at 4 and 3 with delta -1, and the release reports SB_ENDSCROLL with 2.

While the loop is there, I also pin down the end of the hold. After the release I advance the clock by a whole second, pump, and expect FHeard to stay empty and the position to stay put. The existing test stops at the SB_ENDSCROLL, so a repeat timer left running after the release would not show up in it. One second is longer than both the initial half second and the repeat interval, so a surviving timer would have time to fire.

The refusal check sits at the end of that same test and depends on the position 8 that the hold leaves behind. With the loop in place that dependency becomes awkward, so I give refusal its own test, which sets the position to 8 explicitly. The existing expectation survives unchanged for the down arrow: position 8, delta -1, then SB_THUMBPOSITION with 8 and SB_ENDSCROLL with 8. The up arrow gets the same sequence with delta 1, and both are repeated with the arrow keys in the buddy.

StopsOrWrapsAtTheEnds already covers both directions, but only through Press, which is the mouse. After the mouse check I reset the position to the start of the case and make the same step by key, expecting the same result. I also add two cases with UDS_WRAP set that start one step short of an end, from 9 up to 10 and from 1 down to 0. The present wrapping cases start on the end itself, so a control that wrapped one step too early would satisfy them.

The key half of ArrowKeysInTheBuddyAndAcceleration compares the position after one VK_UP and after two VK_DOWN presses, and then the buddy's text. I check each key press separately and include what the parent hears. The up key from 5 gives a question at 5 with delta 1, a scroll to 6 and the end of the scroll at 6. The down keys then start from 6 and from 5 and finish at 4, where the present test finishes too.

The acceleration half expects 2 after half a second and 5 once two seconds have passed. I keep both numbers and add that the last step reaches the parent as one question at position 2 with delta 3, followed by a scroll to 5. Otherwise a control that asked about a single unit and then moved by three would look correct, even though the parent would be deciding on the wrong step.

DefaultRangeIsReversed clicks only the up arrow and sees 50 become 49. The reversal has a second half, namely that the down arrow raises the position, so I click there next and expect 50 again. A control that simply lowered the position for either arrow would satisfy the present check but not this one. The comment above the test needs to mention the down arrow as well.

HeldArrowIsDrawnPressed splits the grid diagonally: the up arrow is held by the mouse and the down arrow by a key. I take both idle pictures before anything is pressed, as today, and then run the mouse part and the key part for each arrow. Taking the pictures once at the start matters, because the second pass then still compares with the untouched control rather than with whatever the first pass left on the screen. The key part also gains the check that the other arrow does not change, which today exists only for the mouse.

For the shared expectations I prefer a few small helpers in the fixture to spelling out the vectors each time. One builds the question and the scroll of a single step, and another appends the SB_ENDSCROLL. A third reads the position, and a fourth focuses the buddy and presses the arrow key. I considered replacing the two bool parameters of Press with an enumeration, but that would touch call sites for the sake of naming alone, and a loop over true and false works with Press and Half as they are.

One trap is double-clicking. Two quick mouse presses on the same spot may count as a double click, and how the control's class treats that is probably a separate matter from these tests. I therefore keep the mouse presses alternating between the arrows within each test. The loops go up and then down, and the two new wrapping cases follow a down case with an up case and then another down case.

The other thing to watch is the diagnosis of a failure inside a loop. Each loop names its arrow with SCOPED_TRACE, as the wrapping test already does with its case names, and the checks that run by mouse and by key carry a short message saying which one failed. No expectation is loosened by the restructuring, and each value asserted today is still asserted for the arrow it was written for.

@@ -64,6 +64,25 @@
         PumpInput();
     }
 
+    // A step by the arrow key in the buddy, pressed and let go.
+    void KeyStep(bool up) {
+        SetFocus(FEdit);
+        controltest::Press(up ? VK_UP : VK_DOWN);
+    }
+
+    int Position() { return static_cast<int>(SendMessageW(FUpDown, UDM_GETPOS32, 0, 0)); }
+
+    // What the parent hears of one step: it is asked, then told where the control stands.
+    static std::vector<Heard> Step(int from, int delta, int to) {
+        return {{'N', from, delta}, {'S', SB_THUMBPOSITION, to}};
+    }
+    // The same with the button or the key let go after the step.
+    static std::vector<Heard> StepAndEnd(int from, int delta, int to) {
+        std::vector<Heard> heard = Step(from, delta, to);
+        heard.push_back(Heard{'S', SB_ENDSCROLL, to});
+        return heard;
+    }
+
     HWND FHost = nullptr;
     HWND FEdit = nullptr;
     HWND FUpDown = nullptr;
@@ -96,30 +115,57 @@
 }
 
 TEST_F(UpDownTest, ArrowClickAndHoldRepeat) {
-    Press(true, true);
-    EXPECT_EQ(FHeard, (std::vector<Heard>{{'N', 5, 1}, {'S', SB_THUMBPOSITION, 6}}));
-    EXPECT_EQ(WindowText(FEdit), u"6");
-    // Held, it repeats after half a second and then every tenth.
-    FHeard.clear();
-    Clock::Advance(499);
-    Pump();
-    EXPECT_TRUE(FHeard.empty());
-    Clock::Advance(1);
-    Pump();
-    Clock::Advance(100);
-    Pump();
-    EXPECT_EQ(SendMessageW(FUpDown, UDM_GETPOS32, 0, 0), 8);
-    FHeard.clear();
-    Press(true, false);
-    EXPECT_EQ(FHeard, (std::vector<Heard>{{'S', SB_ENDSCROLL, 8}}));
-
-    // The down arrow; a parent that refuses the step keeps the position, but still hears where it is.
-    FHeard.clear();
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const int delta = up ? 1 : -1;
+        SendMessageW(FUpDown, UDM_SETPOS32, 0, 5);
+        FHeard.clear();
+        Press(up, true);
+        EXPECT_EQ(FHeard, Step(5, delta, 5 + delta));
+        EXPECT_EQ(WindowText(FEdit), up ? u"6" : u"4");
+        // Held, it repeats after half a second and then every tenth.
+        FHeard.clear();
+        Clock::Advance(499);
+        Pump();
+        EXPECT_TRUE(FHeard.empty());
+        Clock::Advance(1);
+        Pump();
+        EXPECT_EQ(FHeard, Step(5 + delta, delta, 5 + 2 * delta));
+        FHeard.clear();
+        Clock::Advance(100);
+        Pump();
+        EXPECT_EQ(FHeard, Step(5 + 2 * delta, delta, 5 + 3 * delta));
+        EXPECT_EQ(Position(), 5 + 3 * delta);
+        FHeard.clear();
+        Press(up, false);
+        EXPECT_EQ(FHeard, (std::vector<Heard>{{'S', SB_ENDSCROLL, 5 + 3 * delta}}));
+        // Let go, it repeats no more.
+        FHeard.clear();
+        Clock::Advance(1000);
+        Pump();
+        EXPECT_TRUE(FHeard.empty());
+        EXPECT_EQ(Position(), 5 + 3 * delta);
+    }
+}
+
+// A parent that refuses the step keeps the position, but still hears where it is.
+TEST_F(UpDownTest, RefusedStepKeepsThePosition) {
+    SendMessageW(FUpDown, UDM_SETPOS32, 0, 8);
     FRefuse = true;
-    Press(false, true);
-    Press(false, false);
-    EXPECT_EQ(FHeard, (std::vector<Heard>{{'N', 8, -1}, {'S', SB_THUMBPOSITION, 8}, {'S', SB_ENDSCROLL, 8}}));
-    EXPECT_EQ(SendMessageW(FUpDown, UDM_GETPOS32, 0, 0), 8);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const std::vector<Heard> expected = StepAndEnd(8, up ? 1 : -1, 8);
+        FHeard.clear();
+        Press(up, true);
+        Press(up, false);
+        EXPECT_EQ(FHeard, expected) << "by the mouse";
+        EXPECT_EQ(Position(), 8);
+        FHeard.clear();
+        KeyStep(up);
+        EXPECT_EQ(FHeard, expected) << "by the key";
+        EXPECT_EQ(Position(), 8);
+        EXPECT_EQ(WindowText(FEdit), u"8");
+    }
 }
 
 // The messages of each action, the control's, its buddy's and its parent's, in order.
@@ -211,6 +257,8 @@
         {"stops at the bottom", 0, 0, false, 0},
         {"wraps to the bottom", UDS_WRAP, 10, true, 0},
         {"wraps to the top", UDS_WRAP, 0, false, 10},
+        {"reaches the top before it wraps", UDS_WRAP, 9, true, 10},
+        {"reaches the bottom before it wraps", UDS_WRAP, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,18 +267,24 @@
         SendMessageW(FUpDown, UDM_SETPOS32, 0, c.start);
         Press(c.up, true);
         Press(c.up, false);
-        EXPECT_EQ(SendMessageW(FUpDown, UDM_GETPOS32, 0, 0), c.expected);
+        EXPECT_EQ(Position(), c.expected) << "by the mouse";
+        SendMessageW(FUpDown, UDM_SETPOS32, 0, c.start);
+        KeyStep(c.up);
+        EXPECT_EQ(Position(), c.expected) << "by the key";
     }
 }
 
 // The buddy's arrow keys step the control; accelerations raise the step the longer a key is held.
 TEST_F(UpDownTest, ArrowKeysInTheBuddyAndAcceleration) {
-    SetFocus(FEdit);
-    controltest::Press(VK_UP);
-    EXPECT_EQ(SendMessageW(FUpDown, UDM_GETPOS32, 0, 0), 6);
-    controltest::Press(VK_DOWN);
-    controltest::Press(VK_DOWN);
-    EXPECT_EQ(SendMessageW(FUpDown, UDM_GETPOS32, 0, 0), 4);
+    KeyStep(true);
+    EXPECT_EQ(FHeard, StepAndEnd(5, 1, 6));
+    EXPECT_EQ(Position(), 6);
+    for (int from : {6, 5}) {
+        FHeard.clear();
+        KeyStep(false);
+        EXPECT_EQ(FHeard, StepAndEnd(from, -1, from - 1));
+        EXPECT_EQ(Position(), from - 1);
+    }
     EXPECT_EQ(WindowText(FEdit), u"4");
 
     UDACCEL accel[] = {{0, 1}, {2, 3}};
@@ -240,13 +294,16 @@
     Clock::Advance(500);
     Pump();
     EXPECT_EQ(SendMessageW(FUpDown, UDM_GETPOS32, 0, 0), 2);
+    FHeard.clear();
     Clock::Advance(1500); // two seconds held: steps of three
     Pump();
-    EXPECT_EQ(SendMessageW(FUpDown, UDM_GETPOS32, 0, 0), 5);
+    EXPECT_EQ(FHeard, Step(2, 3, 5));
+    EXPECT_EQ(Position(), 5);
     Press(true, false);
 }
 
-// The default range runs from 100 down to 0, so the up arrow lowers the position, as in Win32.
+// The default range runs from 100 down to 0, so the up arrow lowers the position and the down arrow raises
+// it, as in Win32.
 TEST_F(UpDownTest, DefaultRangeIsReversed) {
     HWND plain = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 200, 10, 16, 24, FHost,
                                  nullptr, nullptr, nullptr);
@@ -258,6 +315,10 @@
     win32::input::Click(win32::input::Button::Left, p.x, p.y);
     PumpInput();
     EXPECT_EQ(LOWORD(SendMessageW(plain, UDM_GETPOS, 0, 0)), 49);
+    p = ScreenPoint(plain, rect.right / 2, rect.bottom - 3);
+    win32::input::Click(win32::input::Button::Left, p.x, p.y);
+    PumpInput();
+    EXPECT_EQ(LOWORD(SendMessageW(plain, UDM_GETPOS, 0, 0)), 50);
 }
 
 // The message trace names the up-down's own messages as its class knows them, sent, posted and dispatched.
@@ -320,22 +381,29 @@
 
 // The arrow the mouse or a key holds looks pressed until it is let go; the other arrow does not change.
 TEST_P(UpDownLook, HeldArrowIsDrawnPressed) {
-    const std::vector<COLORREF> up = Half(true);
-    const std::vector<COLORREF> down = Half(false);
-    Press(true, true);
-    EXPECT_NE(Half(true), up) << "held by the mouse";
-    EXPECT_EQ(Half(false), down);
-    EXPECT_EQ(Half(true, true), Half(true)) << "painted into a DC given with WM_PAINT";
-    Press(true, false);
-    EXPECT_EQ(Half(true), up);
-
-    SetFocus(FEdit);
-    win32::input::Key(VK_DOWN, true);
-    PumpInput();
-    EXPECT_NE(Half(false), down) << "held by a key";
-    win32::input::Key(VK_DOWN, false);
-    PumpInput();
-    EXPECT_EQ(Half(false), down);
+    const std::vector<COLORREF> upIdle = Half(true);
+    const std::vector<COLORREF> downIdle = Half(false);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        const std::vector<COLORREF>& idle = up ? upIdle : downIdle;
+        const std::vector<COLORREF>& otherIdle = up ? downIdle : upIdle;
+        Press(up, true);
+        EXPECT_NE(Half(up), idle) << "held by the mouse";
+        EXPECT_EQ(Half(!up), otherIdle);
+        EXPECT_EQ(Half(up, true), Half(up)) << "painted into a DC given with WM_PAINT";
+        Press(up, false);
+        EXPECT_EQ(Half(up), idle);
+
+        SetFocus(FEdit);
+        const int key = up ? VK_UP : VK_DOWN;
+        win32::input::Key(key, true);
+        PumpInput();
+        EXPECT_NE(Half(up), idle) << "held by a key";
+        EXPECT_EQ(Half(!up), otherIdle);
+        win32::input::Key(key, false);
+        PumpInput();
+        EXPECT_EQ(Half(up), idle);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemedAndClassic, UpDownLook, ::testing::Values(true, false),
